Opening a name space is harder to follow than it should be. The qrex and the C++ path each record the outer depth and restart the brace count, so a change to that bookkeeping has to be made twice. The reader of a C++ head tracks each level's words in two loose lists, and it learns whether a level had a name by comparing list sizes. Moving to a known token is also written out twice. Please simplify this so that each rule is stated once. Accepted text, chosen names, failure messages and their positions must stay as they are.

Two functions open a name space: `OpenNameSpace` for the qrex dialect and `OpenCppNameSpace` for C++. The first hands over to the second straight away when the scanner's dialect is `Dialect::Cpp`. After that the two share `EnterNameSpace` but no bookkeeping code, although they finish with the same work. Each builds an `OuterDepth` from `m_braceDepth` and the size of `m_nameSpaces`, pushes it to `m_savedDepths`, and sets `m_braceDepth` to 1.

That pair of values has to be right, because the closing of a brace probably relies on it to return to the enclosing brace count and the enclosing name space. With two copies, someone who adds a field or alters the moment of capture can fix one dialect and miss the other. I want one place that captures the outer state and one that stores it.

`ReadNameSpaceHead` has a different problem. It keeps `words` and `calls` for the level being read, and a lambda `endLevel` turns them into a name. The lambda returns nothing, so the `::` branch stores `head.names.size()` in `before`, calls the lambda and compares the size again. The real question is whether this level had a name, and the code answers it by looking at a side effect.

The `calls` vector also holds more than is used. The lambda reads only `calls.front()`, and only when `words` is empty. So the state of a level is a list of plain words and at most one remembered word with arguments. I can put that into a small file-local class, `LevelWords`, with three operations: add a word, note that the last word has arguments, and end the level. The last one returns whether a name was found, which makes the size comparison unnecessary.

The class can live in the unnamed namespace because it needs only `LexToken` and the existing `NameAmong`. A private member function would also work for some of this, but it would change the class declaration and rebuild everything that includes it, which a local clean-up does not justify. Keeping `NameAmong` as it is also leaves the rule about lower-case letters alone.

The parenthesis branch needs care. Today it is entered only when the current token is `(` and `words` is not empty. A `(` without a plain word before it falls through to the last branch, is not an opening bracket, and gives `std::nullopt`. In the new form the branch takes every `(`, and `AddArguments` returns false when no word is there, which gives `std::nullopt` as well. When there is a word, `SkipBrackets` runs as before and its failure has the same result.

Take the head `API a::EXPORT(x) b {`. At the `::`, `words` holds `API` and `a`, and `NameAmong` picks `a` because it has a lower-case letter. In the second level `EXPORT` moves to `calls`, then `b` is added, so the brace yields `b`. With `LevelWords` the first level ends with the same two words and gives `a`. In the second, `EXPORT` becomes the remembered call, `b` is a plain word, and `b` wins. Both versions give `a` and `b`.

For `LIB(x) {` there is no plain word left at the brace, so the present code takes `calls.front()`, which is `LIB`. The new code takes the remembered call, also `LIB`. If two words with arguments stand in one level, the first must win, so `AddArguments` stores a word only when none is stored yet. For a bare `{` both versions leave `head.names` empty, which is how an unnamed name space is represented.

A head that ends in `::` directly before the brace is rejected. The current code saves that test in `endsInColons`, ends the level, and only then returns. Ending a level does not move the parser, so the order has no effect, and `head` is discarded on rejection anyway. I can test `previous.kind` first and end the level afterwards. The result of that last call is deliberately ignored, because a final level without a name is acceptable there.

For the shared bookkeeping, I let `OpenNameSpace` capture `outer` before it chooses a dialect, and store it after either path. Capturing it earlier is safe: `Advance` belongs to the token layer and has no access to the brace count or the open name spaces. The qrex path moves into the `else` branch with its statements in the same order, so `FailExpected` and `Expect` still report at the same tokens.

The C++ path may also find that the word defines nothing, and then no depth may be stored. I could have it return a flag, but its declared type is `void` and the fact is already in the data. When there is a definition, it enters one unnamed name space or one for each name, so `m_nameSpaces` has grown. When there is none, the size is unchanged. `OpenNameSpace` therefore compares the size with `outer.nameSpaces` and returns if they are equal. I will state this contract in a comment above `OpenCppNameSpace`, since its caller now depends on it.

Suppose `m_braceDepth` is 2 and one name space is open when `a::b {` is read. Today `OpenCppNameSpace` saves the pair 2 and 1, ends with three open name spaces, and sets the count to 1. Afterwards `OpenNameSpace` captures the same 2 and 1, sees a size of 3, stores the pair and sets the count to 1. If the word is a macro argument followed by a comma, the size is still 1, so nothing is stored and the brace count stays 2, as it does today.

The last repetition is the loop that advances until the current token begins where a known token begins, followed by one more `Advance`. It occurs for each name and for the brace. A local `AdvanceBehind` can do both steps. The name loop also needs the token before the name, to see whether it is `inline`, so the helper returns that token. The step past the name must still come before `EnterNameSpace`, because a failure there is reported at the current token, and that position should not move.

Existing tests should pass without changes. The cases I would pin down are a nested head with macros on both levels, a level that has only words with arguments, an unnamed name space, a head ending in `::`, and `inline` both before the keyword and before an inner name. I would also check a C++ text in which the keyword is plain text inside braces, followed by a real definition, because that shows whether a depth is stored only for the definition.

@@ -15,6 +15,41 @@
     return std::any_of(word.text.begin, word.text.end, isLower);
   });
   return name == words.end() ? words.front() : *name;
+}
+
+// The words of one level of a name space's head: what stands ahead of its `::` or `{`.
+class LevelWords {
+ public:
+  void AddWord(const LexToken& word) { m_words.push_back(word); }
+
+  // Arguments follow the last word, so that it is the name only where no word is without them. False: there is no word.
+  bool AddArguments() {
+    if (m_words.empty()) return false;
+    if (!m_firstCall) m_firstCall = m_words.back();
+    m_words.pop_back();
+    return true;
+  }
+
+  // Appends the name of the level and begins the next one. False when the level has no name.
+  bool EndInto(std::vector<LexToken>& names) {
+    const bool isNamed = !m_words.empty() || m_firstCall;
+    if (isNamed) names.push_back(m_words.empty() ? *m_firstCall : NameAmong(m_words));
+    m_words.clear();
+    m_firstCall.reset();
+    return isNamed;
+  }
+
+ private:
+  std::vector<LexToken> m_words;        // those without arguments
+  std::optional<LexToken> m_firstCall;  // the first of those with arguments
+};
+
+// Advances behind a token that is the current one or ahead of it. The answer is the token before that one.
+LexToken AdvanceBehind(QrexParser& parser, const LexToken& token) {
+  while (parser.current.text.begin != token.text.begin) parser.Advance();
+  const LexToken before = parser.previous;
+  parser.Advance();
+  return before;
 }
 
 }  // namespace
@@ -37,35 +72,21 @@
 // no text is read for more than one of them.
 std::optional<QrexParser::NameSpaceHead> QrexParser::ReadNameSpaceHead() {
   NameSpaceHead head;
-  std::vector<LexToken> words, calls;  // of one level: those without arguments, those with
-  const auto endLevel = [&] {
-    if (!words.empty()) {
-      head.names.push_back(NameAmong(words));
-    } else if (!calls.empty()) {
-      head.names.push_back(calls.front());
-    }
-    words.clear();
-    calls.clear();
-  };
+  LevelWords level;
   for (; !Is(kOpenBrace); Advance()) {
     if (Is(kColonColon)) {
-      const size_t before = head.names.size();
-      endLevel();
-      if (head.names.size() == before) return std::nullopt;
+      if (!level.EndInto(head.names)) return std::nullopt;
     } else if (Is(kIdentifier)) {
       if (Is("namespace")) return std::nullopt;
-      if (!Is("inline")) words.push_back(current);
-    } else if (Is(kOpenParen) && !words.empty()) {
-      calls.push_back(words.back());
-      words.pop_back();
-      if (!SkipBrackets(kOpenParen, kCloseParen)) return std::nullopt;
+      if (!Is("inline")) level.AddWord(current);
+    } else if (Is(kOpenParen)) {
+      if (!level.AddArguments() || !SkipBrackets(kOpenParen, kCloseParen)) return std::nullopt;
     } else if (!Is(kOpenBracket) || !SkipBrackets(kOpenBracket, kCloseBracket)) {
       return std::nullopt;
     }
   }
-  const bool endsInColons = previous.kind == kColonColon;
-  endLevel();
-  if (endsInColons) return std::nullopt;
+  if (previous.kind == kColonColon) return std::nullopt;
+  level.EndInto(head.names);
   head.brace = current;
   return head;
 }
@@ -90,22 +111,28 @@
 }
 
 void QrexParser::OpenNameSpace() {
-  if (scanner.dialect == Dialect::Cpp) return OpenCppNameSpace();
-  Advance();
   const OuterDepth outer{m_braceDepth, m_nameSpaces.size()};
-  const char* const position = current.text.begin;
-  std::string name;
-  if (Is(kIdentifier)) {
-    name = ReadIdentifier();
-  } else if (!Is(kOpenBrace)) {
-    FailExpected("identifier");
+  if (scanner.dialect == Dialect::Cpp) {
+    OpenCppNameSpace();
+    if (m_nameSpaces.size() == outer.nameSpaces) return;  // it was no definition
+  } else {
+    Advance();
+    const char* const position = current.text.begin;
+    std::string name;
+    if (Is(kIdentifier)) {
+      name = ReadIdentifier();
+    } else if (!Is(kOpenBrace)) {
+      FailExpected("identifier");
+    }
+    EnterNameSpace(name, position);
+    Expect(kOpenBrace, "{");
   }
-  EnterNameSpace(name, position);
-  Expect(kOpenBrace, "{");
   m_savedDepths.push_back(outer);
   m_braceDepth = 1;
 }
 
+// Enters the name spaces of a definition, at least one, and ends behind its `{`. Enters none where the word is plain
+// text. The depth outside is kept by OpenNameSpace.
 void QrexParser::OpenCppNameSpace() {
   const bool isInline = previous.Is("inline");
   const LexToken word = current;
@@ -120,21 +147,16 @@
     if (!mayBeCpp) FailExpected("identifier");
     return;
   }
-  const OuterDepth outer{m_braceDepth, m_nameSpaces.size()};
+  const size_t outermost = m_nameSpaces.size();  // the index of the first one that is entered here
   if (head->names.empty()) EnterNameSpace({}, current.text.begin);
   for (const LexToken& name : head->names) {
-    while (current.text.begin != name.text.begin) Advance();
-    const bool isNameInline = previous.Is("inline");
-    Advance();
+    const bool isNameInline = AdvanceBehind(*this, name).Is("inline");
     EnterNameSpace(name.text.Text(), name.text.begin);
     Current().sharesBrace = &name != &head->names.front();
     if (isNameInline) Current().isInline = true;
   }
-  if (isInline) m_nameSpaces[outer.nameSpaces]->isInline = true;
-  while (current.text.begin != head->brace.text.begin) Advance();
-  Advance();
-  m_savedDepths.push_back(outer);
-  m_braceDepth = 1;
+  if (isInline) m_nameSpaces[outermost]->isInline = true;
+  AdvanceBehind(*this, head->brace);
 }
 
 void QrexParser::CloseBrace() {
